An endpoint that answers with a stream must always spell out the content type. When it passes empty text, the response body's content type stays empty, even if the stream is an open file whose name ends in something as plain as ".jpg".

When `SetStream` gets an empty content type and a file stream, take the type from the file name's extension, ignoring letter case, for JPEG, PNG, GIF, WebP, PDF, JSON, CSV and plain text. Endpoints serving stored files then need no type tables of their own. A type the endpoint gives still wins, and other streams or extensions behave as today.

`SetStream` copies `AContentType` into `FContentType` verbatim, whatever it holds. If an endpoint passes empty text, the body ends up with an empty content type, and nothing in the function looks at the stream to do better. Yet for a stored file the answer is often at hand: `rtl::TFileStream` exposes `FileName()`, and the extension of that name usually settles the type. Each endpoint that serves files of more than one kind would otherwise have to carry its own mapping.

The natural trigger is the empty content type. It is a value the signature already accepts, it says that the caller has no type to give, and using it requires no new parameter or overload. Any non-empty type must go through untouched, including a deliberately general one such as "application/octet-stream", because the endpoint knows more about its content than a file name does. So the choice is made at the single assignment to `FContentType`, and the ownership handling before it stays as it is.

To find the name I use a `dynamic_cast` from `rtl::TStream` to `rtl::TFileStream`. The classes are polymorphic and exported from the runtime library, so the cast should also work for a stream that a module creates. A memory stream has no name, so the cast gives null and the type stays empty. I considered reading the first bytes of the stream to recognise the format, but that would move the position from which the body is sent, and it could not tell CSV from plain text. The name costs no I/O and leaves the stream alone.

The extension has to be taken from the last path component only. With "/store/v1.png/readme", a plain search for the last dot in the whole path would find ".png/readme", which happens to match no entry, but cutting at the last slash first states the rule properly. It also lets me recognise a name such as "/store/.jpg", whose only dot is its first character: that is a hidden file without an extension, so it gets no type. A name without any dot gets none either.

Two inputs show the difference. A `TFileStream` opened as "/store/a/Photo.JPG" and passed with an empty content type leaves `FContentType` empty under the present code; afterwards it becomes "image/jpeg", because the comparison goes through `rtl::SameText`, which ignores ASCII letter case. The same stream passed with "application/octet-stream" keeps "application/octet-stream" before and after. A file named "notes.xyz" with an empty type keeps the empty type in both cases, since I prefer to leave an unknown extension alone rather than invent a general type for it.

The null stream needs a thought, because `SetStream` accepts one and turns it into an empty Bytes body that keeps its content type. A `dynamic_cast` of a null pointer yields null, so the lookup returns an empty view and the body keeps exactly the type it was given, empty or not. The comment on that case therefore stays true. I read the name through `FStream` after the move, when the body already owns the stream, so the guarantee that the stream is never lost holds even if the assignment throws.

The lookup returns a `std::string_view`, and its lifetime is safe: it refers to string literals in a static table, never to the file name, and `assign` copies it at once. I keep the table short, with the formats that an endpoint most plausibly serves from disk. The file includes `rtl/SysUtils.h` directly for `SameText`, so I include `rtl/Classes.h` directly as well now that the code names `TFileStream` itself. How the host treats an empty content type when it sends the answer is still to be checked, but that path is not altered here.

Tests should pin down that an empty type with a ".jpg" file gives "image/jpeg", that an upper-case extension gives the same, and that an explicit type wins over the name. They should also check that an unknown extension, a name like ".jpg", a memory stream and a null stream all keep the empty type. Existing callers that pass a type, such as "image/jpeg" for a photo, get what they get today.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "hostapi/Services.h"
+#include "rtl/Classes.h"
 #include "rtl/SysUtils.h"
 
 namespace Host {
@@ -21,6 +22,37 @@
   for (const auto& [Name, Type] : KNOWN)
     if (Name == AMethod) return Type;
   return TMethodType::Other;
+}
+
+// The content type that the extension of `AFileName` tells, letter case aside, or empty text when
+// there is no extension or it is not in the table. The view is of static text.
+std::string_view ContentTypeOfName(std::string_view AFileName) {
+  static constexpr std::pair<std::string_view, std::string_view> KNOWN[] = {
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".png", "image/png"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".pdf", "application/pdf"},
+      {".json", "application/json"},
+      {".csv", "text/csv"},
+      {".txt", "text/plain"}};
+  // Only the last piece of the path counts: a dot in a directory's name starts no extension.
+  const std::size_t Slash = AFileName.rfind('/');
+  if (Slash != std::string_view::npos) AFileName.remove_prefix(Slash + 1);
+  // A name whose only dot comes first (".jpg") is a hidden file without an extension.
+  const std::size_t Dot = AFileName.rfind('.');
+  if (Dot == std::string_view::npos || Dot == 0) return {};
+  for (const auto& [Extension, Type] : KNOWN)
+    if (rtl::SameText(Extension, AFileName.substr(Dot))) return Type;
+  return {};
+}
+
+// The content type that the name of the file behind `AStream` tells; empty text for a null stream
+// and for one that is not a file.
+std::string_view ContentTypeOfStream(const rtl::TStream* AStream) {
+  const auto* File = dynamic_cast<const rtl::TFileStream*>(AStream);
+  return File != nullptr ? ContentTypeOfName(File->FileName()) : std::string_view();
 }
 
 }  // namespace
@@ -188,6 +220,8 @@
   FKind = TKind::Bytes;
 }
 
+// With an empty `AContentType`, a file stream gets the type its file name tells. A type that the
+// endpoint gives always wins over the name.
 void TEndpointResponseBody::SetStream(rtl::TStream* AStream, std::string_view AContentType,
                                       bool AOwns) {
   // The new stream is owned before anything else can fail, so it is never lost.
@@ -197,7 +231,8 @@
   // The move assignment releases the old stream under its own flag and only then takes over the
   // new flag. An owned stream replaced by a borrowed one is therefore still deleted.
   FStream = std::move(Next);
-  FContentType.assign(AContentType);
+  // Only the name is looked at, so the stream's position stays where the body starts.
+  FContentType.assign(AContentType.empty() ? ContentTypeOfStream(FStream.get()) : AContentType);
   // A null stream leaves an empty Bytes body that keeps its content type, so the Stream kind
   // always comes with a stream to read.
   FKind = FStream ? TKind::Stream : TKind::Bytes;
